A factory reset of the simulated controller should either complete or leave the configuration as it was. Today it overwrites the memory in place, so a failure partway leaves reset settings beside old pins. Nor does it compare the factory values with the byte lengths that the simulator demands of settings and type blocks, so a wrong default would go unnoticed until something later refuses it. We want such a mismatch reported at the reset itself, with a message giving the setting or block and the actual and expected byte counts where known. The current defaults and the kept firmware version must not change.

`EraseConfiguration` takes a reference to `memory.settings`, assigns the default bytes setting by setting, and finishes with `memory.pins.fill(SimPin{})`. Every one of those statements works directly on the caller's memory. If one of them throws, whatever ran before it stays in effect and whatever comes after it never happens.

The last statement is the clearest case. `SimPin{}` constructs two vectors, `activeBlock{0}` and `flashBlock{0}`, and both need an allocation. If either allocation throws `std::bad_alloc`, the settings are already back at their defaults while the pins still hold the old configuration. A caller that survives the exception then works with a mixture that no real controller would produce, and nothing marks it as broken.

The second weakness is that two pieces of knowledge can drift apart without any sign. The defaults are literal byte lists in `EraseConfiguration`, while the length of each setting sits in the `lengths` table of `SettingValueLength`. At present they agree. If somebody changes one and forgets the other, the reset still succeeds and stores a value of the wrong length. The state file reader does check lengths with `SettingValuesFit`, so the first complaint would probably come from loading a saved state, far from the line at fault.

I solve both by building the erased configuration in a separate `ControllerMemory`, checking it, and only then moving it over the caller's memory. The version is copied across first, so it survives as it does now. A new image already has default pins, because the `pins` member is value-initialised, which makes the `fill` call unnecessary. Restoring a backup in a catch block would be the other route, but the backup needs the same allocations and the restore would be extra code that hardly ever runs.

The final step must not fail itself, or the guarantee is worth little. `ControllerMemory` consists of arrays of vectors and plain bytes, so its implicit move assignment is `noexcept` with the standard allocator. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move breaks the build instead of quietly weakening the reset.

For the check I reuse `SettingValuesFit` and `TypeBlockLength` rather than writing the expected sizes down a third time. Turning the comparison into a compile-time one is tempting, but those functions are declared in the header as ordinary functions, and the header has to stay as it is. A disagreement here is a programming error and not bad input, so `std::logic_error` is the fitting type. The message carries the setting number and both byte counts, which is what someone needs to find the wrong literal or table entry.

A few settings need care. Setting 9 has no length, since `SettingValueLength` returns `std::nullopt` for it, so the check demands that it is empty instead of asking `SettingValuesFit`, which would refuse any count. The identity string has the length -1 in the table, meaning a range, and printing -1 would mislead, so its message says at most 12. The version is left out of the check because it is not a factory value, and a caller may erase a memory whose version was never filled in; that works today and should go on working.

Suppose the default for `SettingGroupMask` were shortened by mistake to three zero bytes. Under the present lines, the memory simply ends up with a three-byte group mask and the reset returns normally. Under the new lines, the check reaches setting 3, finds 3 bytes where the table says 4, and throws "Factory value of setting 3 has 3 bytes, expected 4", with the caller's memory still holding its former group mask, settings and pins. With the real default of four zero bytes, both versions store the same value.

The type blocks get the same treatment. A default pin has the block `{0}` for both the active and the flash setting, and type 0 takes one byte, so both pass. If the default became `{0, 0}` for the active block, the message would read "Factory active block of type 0 has 2 bytes, expected 1". An empty block or an unknown type has no expected length, so it gets a message of its own. All pins of a new image are alike, so checking the first one is enough.

The cost is one temporary image per reset, with its small vectors, which is acceptable for an operation this rare. `FactoryMemory` goes through the same function and so gains the check as well; whether anything above the simulator catches the new exception should still be checked, though it cannot occur with the present defaults. A test should compare a modified and then erased memory with `FactoryMemory` of the same version, and confirm that every setting with a length passes `SettingValuesFit`. The failure paths are harder to reach from a test, because the defaults are fixed in the code.

@@ -1,10 +1,15 @@
 /*
  * Builds and checks the byte image of a simulated controller. A factory reset fills every module
- * setting except the version and returns each pin to its defaults. The helpers give the byte
- * length of settings and type blocks, the step slot of an aspect's step, the pin owning a serial
- * address, and a capped report queue.
+ * setting except the version and returns each pin to its defaults; a reset that fails leaves the
+ * image as it was. The helpers give the byte length of settings and type blocks, the step slot
+ * of an aspect's step, the pin owning a serial address, and a capped report queue.
  */
 #include "sim/ControllerMemory.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 
@@ -16,8 +21,42 @@
     return memory;
 }
 
+namespace {
+
+// Throws when the factory value of a setting has a length that the controller does not accept.
+// The version is left out because it is no factory value.
+void CheckFactorySettings(const ControllerMemory& memory) {
+    for (int setting = SettingVersion + 1; setting < SimSettingCount; ++setting) {
+        const std::size_t count = memory.settings[static_cast<std::size_t>(setting)].size();
+        const std::optional<int> length = SettingValueLength(setting);
+        // A setting that the controller does not have must stay empty.
+        if (length ? SettingValuesFit(setting, count) : count == 0)
+            continue;
+        std::string expected = std::to_string(length.value_or(0));
+        if (length && *length < 0)
+            expected = "at most " + std::to_string(SimIdStringMax);
+        throw std::logic_error("Factory value of setting " + std::to_string(setting) + " has " +
+                               std::to_string(count) + " bytes, expected " + expected);
+    }
+}
+
+// Throws when a factory type block is not as long as its configuration type demands.
+void CheckFactoryBlock(const std::string& name, const std::vector<std::uint8_t>& block) {
+    const std::optional<std::size_t> length = block.empty() ? std::nullopt : TypeBlockLength(block[0]);
+    if (!length)
+        throw std::logic_error("Factory " + name + " block has no known configuration type");
+    if (block.size() != *length)
+        throw std::logic_error("Factory " + name + " block of type " + std::to_string(block[0]) + " has " +
+                               std::to_string(block.size()) + " bytes, expected " + std::to_string(*length));
+}
+
+} // namespace
+
 void EraseConfiguration(ControllerMemory& memory) {
-    auto& s = memory.settings;
+    // Built apart from the old configuration, which stays whole if anything below throws.
+    ControllerMemory erased;
+    auto& s = erased.settings;
+    s[SettingVersion] = memory.settings[SettingVersion];
     s[SettingHardware] = {0, 0, 0, 0};
     s[SettingXAddress] = {0};
     s[SettingGroupMask] = {0, 0, 0, 0};
@@ -31,11 +70,18 @@
     s[SettingEnableMaps] = {0, 0}; // every event enabled
     s[SettingXDccAddress] = {1, 0};
     s[SettingSerialPort] = {0, 0};
-    memory.pins.fill(SimPin{});
+    CheckFactorySettings(erased);
+    // Every pin of a new image holds the defaults of SimPin, so the first stands for all.
+    const SimPin& pin = erased.pins.front();
+    CheckFactoryBlock("active", pin.activeBlock);
+    CheckFactoryBlock("flash", pin.flashBlock);
+    static_assert(std::is_nothrow_move_assignable_v<ControllerMemory>, "the final step must not fail");
+    memory = std::move(erased);
 }
 
 std::optional<int> SettingValueLength(int setting) {
     static constexpr std::array<int, SimSettingCount> lengths{4, 4, 1, 4, 2, 1, 1, 1, 2, 0, -1, 2, 2, 2};
+    // EraseConfiguration checks its factory values against this table, so change both together.
     // Setting 9 is refused here although the table holds a length for it.
     if (setting < 0 || setting >= SimSettingCount || setting == 9)
         return std::nullopt;
